The terminal route's query string takes the terminal's dimensions only as two separate keys, `cols` and `rows`, although they describe one thing and are usually written together, as in 80x24. Accept `size=80x24` as another way to give both. A malformed size should fail the way a bad number does, and giving `cols` or `rows` alongside `size` should count as a duplicate field.

Today `open_terminal_session_params_from_query` knows five keys: `containerId`, `shell`, `user`, `cols` and `rows`. After the loop, the required ones must be marked in `seen`, or the read fails with `missing_field`. The header says that unknown keys are skipped, so a caller who writes `containerId=c1&shell=sh&size=80x24` has the size ignored and gets the missing-field text for `cols`. That is awkward for anyone building the URL by hand, because the dimensions form one value and the WIDTHxHEIGHT form is familiar.

I want `size` to be a real entry in `keys`, with its own `Field` enumerator. The table lookup and the `seen` check then apply to it as they do to the other keys, so a second `size` should be reported as a duplicate of `size`. The alternative is to rewrite `size` into two pairs before the loop, but that would need a second pass over the query and would blur which key a duplicate error refers to. `OpenTerminalSessionParams` needs no new member, since the result still lands in `params.cols` and `params.rows`. The terminal route passes its query to this function and therefore accepts the new key without any change of its own.

The part that needs care is the overlap with the separate keys. When `size` arrives, I check `seen` for `Cols` and `Rows`, fail with `duplicate_field` if either is set, and otherwise mark both. Marking them does two jobs: a later `cols` or `rows` is caught as a repeat, and the required-field loop is satisfied without knowing about `size`. So `rows=30&size=80x24` and `size=80x24&rows=30` both fail naming `rows`, instead of one value silently winning by position. If neither form is given, the error still names `cols` or `rows`, so existing requests that omit them see the same text.

For the value itself, I split at the first `x` and give each half to `parse_u16`, so the range and digit rules should match those of the separate keys. `size=80x24` gives `cols` 80 and `rows` 24. With `size=80` there is no `x`, so the height is passed as empty text and should fail with the codec's `Empty` message. `size=80x24x2` leaves `24x2` as the height, which should fail as an invalid digit. An uppercase `X` is not a separator, so `80X24` goes whole to the width and is refused there. No new error text is needed, which matters because the codec keeps its messages in one place.

The one visible difference for existing callers is that a query already carrying a `size` key, ignored until now, has it read and can fail on it. Tests should pin the successful read, both orders of `size` with `cols` or `rows`, a repeated `size`, and the values with a missing half, a third part or a number above the 16-bit range.

@@ -62,12 +62,28 @@
   return static_cast<std::uint16_t>(value);
 }
 
+struct TerminalSize {
+  std::uint16_t cols;
+  std::uint16_t rows;
+};
+
+// Reads "80x24" as 80 columns and 24 rows. Each side follows parse_u16, and a text without an 'x'
+// has an empty rows side, which fails as Empty.
+std::expected<TerminalSize, std::string> parse_size(std::string_view text) {
+  const std::size_t x = text.find('x');
+  auto cols = parse_u16(text.substr(0, x));
+  if (!cols) return std::unexpected(std::move(cols).error());
+  auto rows = parse_u16(x == std::string_view::npos ? std::string_view{} : text.substr(x + 1));
+  if (!rows) return std::unexpected(std::move(rows).error());
+  return TerminalSize{*cols, *rows};
+}
+
 }  // namespace
 
 std::expected<OpenTerminalSessionParams, std::string> open_terminal_session_params_from_query(std::string_view query) {
   OpenTerminalSessionParams params;
-  enum Field { ContainerId, Shell, User, Cols, Rows, Count };
-  static constexpr std::array<std::string_view, Count> keys = {"containerId", "shell", "user", "cols", "rows"};
+  enum Field { ContainerId, Shell, User, Cols, Rows, Size, Count };
+  static constexpr std::array<std::string_view, Count> keys = {"containerId", "shell", "user", "cols", "rows", "size"};
   std::array<bool, Count> seen{};
 
   while (!query.empty()) {
@@ -100,11 +116,24 @@
         (field == Cols ? params.cols : params.rows) = *number;
         break;
       }
+      case Size: {
+        // size stands for cols and rows together, so either of them next to it is a duplicate.
+        for (std::size_t part : {Cols, Rows}) {
+          if (seen[part]) return std::unexpected(codec::duplicate_field(keys[part]));
+          seen[part] = true;
+        }
+        auto size = parse_size(value);
+        if (!size) return std::unexpected(std::move(size).error());
+        params.cols = size->cols;
+        params.rows = size->rows;
+        break;
+      }
       default: break;
     }
   }
-  // user is left out because it is optional. When several keys are missing, the first in the order
-  // containerId, shell, cols, rows is the one reported.
+  // user is left out because it is optional, and size because it marks cols and rows as seen. When
+  // several keys are missing, the first in the order containerId, shell, cols, rows is the one
+  // reported.
   for (std::size_t field : {ContainerId, Shell, Cols, Rows}) {
     if (!seen[field]) return std::unexpected(codec::missing_field(keys[field]));
   }
